The web process module is only found in a folder beside the executable. An installation that puts the executable in a `bin` folder and the module under the neighbouring `lib` folder therefore runs without it and loses the bridge and the link script. The module should be found there too, with the place beside the executable still preferred. When it is missing, the line on standard error should end by saying where the program looked, or why it could not tell its own folder.

`LoadWebProcessModule` asks `platform::ExecutableFolder()` for the executable's folder, appends `QUENLITH_WEB_PROCESS_DIR` and tests for a regular file named `QUENLITH_WEB_PROCESS_FILE` there. That is the one location it knows. It suits a build tree or an unpacked archive, but the usual Unix installation keeps executables in `bin` and loadable modules in `lib`. With that layout the file test fails, `runtime.web_process_module` is not set to true here, and the program falls into the branch that lists everything the page has to do without.

The same branch also hides the cause. It prints the module's file name but no folder, so someone packaging the program cannot tell which path was tried. If `ExecutableFolder()` fails, the result is the same sentence, although no file was tested at all. The `Result` carries an error with a printable message, and the present code drops it.

I want a short ordered list of candidate folders, built by a helper, and a loop that takes the first one holding the module. The folder beside the executable comes first, so a setup that works today gets the same directory passed to `webkit_web_context_set_web_extensions_directory`. A build-time absolute path would be an alternative, but the existing lookup starts from the executable, and keeping that lets an installed tree be moved as a whole. I add the second candidate only when the executable's folder is itself called `bin`. Otherwise a copy unpacked into some arbitrary folder would go looking in an unrelated `lib` folder next to it.

For the second path I take the parent with `g_path_get_dirname` rather than joining `..` into it, because the engine receives this directory and a path without parent steps is also easier to read in the message. This relies on the executable's folder having no trailing separator: `g_path_get_dirname` on `/usr/bin/` gives `/usr/bin`, not `/usr`. `ExecutableFolder()` probably returns it without one, but that has to be checked. I also assume that `QUENLITH_WEB_PROCESS_DIR` is a plain relative folder name, which fits the way it is joined today.

Take an executable in `/usr/bin`, and write D for the folder macro's value and F for the file macro's value. With the module at `/usr/lib/D/F`, the present lines test only `/usr/bin/D/F`, find nothing and print the missing line. The new lines test `/usr/bin/D/F`, then `/usr/lib/D/F`, pass `/usr/lib/D` to the engine and set the flag, so nothing is printed. For an executable in `/opt/app` with no module, the candidate list has one entry, and the line now ends with `(looked in /opt/app/D)`.

The explanation goes at the end of the line, in parentheses, and the existing wording in front of it stays as it is, so anything that matches on that text still finds it. When both folders were tried, they are joined with "and" in the order of the search. When the executable's folder is unknown, the parentheses hold that fact and the system's message instead. The loop stops at the first hit, and the text collected before it is then simply not used, because the message is printed only while the flag is false.

Tests should pin down four cases: a module beside the executable wins when both places have one; a module only under `lib` is found from a `bin` folder; a `lib` folder next to a folder with any other name is ignored; and the missing line names the folders that were tried. Callers need no change, since the start-up code just calls `gtk::LoadWebProcessModule(runtime)` and the signature stays. The comment at the top of the file should mention both locations, because it is where a packager would look first.

@@ -2,10 +2,14 @@
 // keeps untrusted frames from asking for permissions, hands trusted documents
 // the bridge's key and message channel, runs the program's scripts (the link
 // script) and upgrades plain http requests to the service. It reads the
-// start-up data published here.
+// start-up data published here. The module lies in a folder beside the
+// executable or, when that is installed in a bin folder, under the lib folder
+// next to it.
 #include <glib/gstdio.h>
 
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "platform/executable_path.h"
 #include "webview/gtk/runtime.h"
@@ -13,15 +17,40 @@
 
 namespace quenlith::webview::gtk {
 
+namespace {
+
+// The folders that may hold the module, in the order they are tried. The lib
+// folder counts only for an executable in a bin folder: next to any other
+// folder it belongs to something else.
+std::vector<std::string> ModuleFolders(const std::string& executable_folder) {
+    g_autofree gchar* beside = g_build_filename(executable_folder.c_str(), QUENLITH_WEB_PROCESS_DIR, nullptr);
+    std::vector<std::string> folders{beside};
+    g_autofree gchar* name = g_path_get_basename(executable_folder.c_str());
+    if (g_str_equal(name, "bin")) {
+        g_autofree gchar* prefix = g_path_get_dirname(executable_folder.c_str());
+        g_autofree gchar* installed = g_build_filename(prefix, "lib", QUENLITH_WEB_PROCESS_DIR, nullptr);
+        folders.emplace_back(installed);
+    }
+    return folders;
+}
+
+}  // namespace
+
 void LoadWebProcessModule(Runtime& runtime) {
+    std::string looked;  // where the module was not found, or why no folder was tried
     auto folder = platform::ExecutableFolder();
     if (folder) {
-        g_autofree gchar* dir = g_build_filename(folder->c_str(), QUENLITH_WEB_PROCESS_DIR, nullptr);
-        g_autofree gchar* module = g_build_filename(dir, QUENLITH_WEB_PROCESS_FILE, nullptr);
-        if (g_file_test(module, G_FILE_TEST_IS_REGULAR)) {
-            webkit_web_context_set_web_extensions_directory(runtime.context.get(), dir);
-            runtime.web_process_module = true;
+        for (const std::string& dir : ModuleFolders(*folder)) {
+            g_autofree gchar* module = g_build_filename(dir.c_str(), QUENLITH_WEB_PROCESS_FILE, nullptr);
+            if (g_file_test(module, G_FILE_TEST_IS_REGULAR)) {
+                webkit_web_context_set_web_extensions_directory(runtime.context.get(), dir.c_str());
+                runtime.web_process_module = true;
+                break;
+            }
+            looked += (looked.empty() ? "looked in " : " and ") + dir;
         }
+    } else {
+        looked = "the program's folder is not known: " + folder.error().message;
     }
     if (!runtime.web_process_module) {
         std::fprintf(stderr,
@@ -29,8 +58,8 @@
                      "page cannot call the program (no bridge key, no message channel), the link script does "
                      "not run (_blank links and pop-ups are not kept in the window), plain http requests "
                      "to the service are not upgraded and about: pages started with a click are refused in "
-                     "frames too\n",
-                     QUENLITH_WEB_PROCESS_FILE);
+                     "frames too (%s)\n",
+                     QUENLITH_WEB_PROCESS_FILE, looked.c_str());
     }
 }
 
